The tests build their WAV files with 16-bit, 24-bit or 8-bit PCM samples, but `ReadAudioClip` also promises to read float WAVs. If that support broke, no file built here would show it. Let the tests build 32-bit float WAVs laid out the way real ones are, and check their length, a data size that claims too much, refusal of damaged files, and folder reading. Also check that the error for each refused file names that file, where today only the first and last errors are checked. Existing PCM files must stay byte for byte the same.

The builder `Wav` writes the "fmt " chunk with a fixed size of 16 and a fixed format tag of 1, which is the tag for PCM. Its parameters cover rate, channels, bits, frames and a claimed data size, but a caller cannot choose the sample format. So every WAV the tests build with it is PCM.

That matters because the comment on `ReadAudioClip` says it reads a WAV that is PCM or float. Headless runs take clip lengths from these headers so that one-shots end when their clip would. If float files stopped being accepted, or got the wrong frame count, the clips built here would all still read correctly and the tests would stay green.

Passing 32 as `bits` does not close the gap today. `Wav(48000, 2, 32, 12000)` gives a block of 8 bytes and 96000 sample bytes, but the tag is still 1, so the file describes 32-bit integer samples. With the format set to float, the same rate, channels, bits and frames give tag 3 and the same 96000 sample bytes, which is what a float recording looks like.

I want the format to be an extra argument of `Wav` with PCM as the default, placed after `claimed`. A second builder for float files would have to repeat the "LIST" chunk, the odd-sized "junk" chunk and the padding, and the two copies could drift apart. With one builder, float files go through the same awkward chunk layout as PCM ones. A small enum whose values are the tags themselves keeps the numbers 1 and 3 out of the test cases.

Changing only the tag would be the smallest step, but it would not give a typical float file. Formats other than PCM carry a "fmt " chunk of 18 bytes, whose last two bytes hold the size of an extension, and a "fact" chunk with the number of samples per channel. I write both, so the reader has to accept a "fmt " chunk longer than 16 bytes and step over one more unknown chunk. The reader's own code still has to be checked for this, but a walk that honours chunk sizes, as these tests already demand, probably handles it.

The "fact" value needs a decision when `claimed` is set. If it came from `frames`, a file with an exaggerated data size would still hold the correct count in "fact", and a reader relying on that chunk would pass by luck. So I compute the data size once, as `claimed` when it is 0 or more and `frames * block` otherwise, and derive "fact" from it. Both fields then tell the same wrong story in an overclaiming file.

The PCM path has to keep its bytes exactly. For the default format the chunk size is still 16, the tag is still 1, and the extra fields are skipped. This is more than tidiness: the "nodata.wav" case cuts the string at `12 + 12 + 24`, and that offset is only right while the PCM "fmt " chunk takes 24 bytes with its eight-byte chunk header.

In `WavLengthComesFromTheHeader` I add the format to `Case` and write one row per line, since each row now holds six values. The four PCM rows keep their numbers. Two float rows join them: mono at 22050 with 11025 frames, which must last 0.5 seconds, and stereo at 48000 with 12000 frames, which must last 0.25. Since the rows now differ in format as well, a trace with the rate, channels and bits tells which one failed.

A separate test compares the two formats directly. For one and two channels it writes 4410 frames at 44100 as 16-bit PCM and as 32-bit float, and expects equal frame counts and a length of 0.1 seconds for both. The float file carries twice the sample bytes, so a reader that assumed two bytes per sample would report a float clip twice as long as it is.

The truncation test gets a float counterpart. With 100 stereo frames the file holds 800 sample bytes, while "data" claims 1000000 bytes and "fact" claims 1000000 / 8 = 125000 frames. The right answer is 100 frames, because 800 / 8 is what the file can supply. The existing mono PCM case reaches 100 frames from 200 bytes at 2 bytes a frame, so the new one also exercises a different block size under the same rule.

Refusal deserves float cases too, because a float file could take a path of its own in the reader. I add one with a rate of 0 and one that ends after its "fact" chunk. That second cut falls at `12 + 12 + 26 + 12`: the RIFF header, "LIST", the longer "fmt " and "fact". Both must be refused, since the first has no usable rate and the second no data chunk.

The log check in that test is weaker than its name suggests. It expects five errors but looks for a file name only in the first and the last, so errors that left out "nodata.wav", "zero.wav" or "fake.ogg" would pass. With two more bad files the count becomes seven, and I go through the first six errors and match each one against the name in the same position of `bad`. The header comment already promises that the error log names the file, so this only asks for what is documented.

The folder test gets a third readable clip, a float "c.wav" with 11025 frames at 22050. The folder must then give three clips, sorted as a, b and c, with the last one 0.5 seconds long, while "notes.txt" and "broken.wav" are still left out. This shows that float files come through the folder route as well as when they are read one at a time.

I keep the float cases at 32 bits, the common width for float audio. The comment on `ReadAudioClip` does not say which float widths it accepts, so a 64-bit case would rest on a guess. Compressed format tags are a different question and do not belong with this one.

@@ -1,9 +1,10 @@
 /*
  * Builds small sound files in memory, writes them to a folder made for the running test, and
  * checks what engine::ReadAudioClip and ReadAudioClipFolder report about them. Wav assembles the
- * bytes, the fixture's Write puts them on disk and hands back the path, and the reader gets that
- * path, so the real file route is exercised. Refused files are judged by both the empty result and
- * the captured error log. The last test reads the game's own audio folder instead.
+ * bytes of a PCM or float file, the fixture's Write puts them on disk and hands back the path, and
+ * the reader gets that path, so the real file route is exercised. Refused files are judged by both
+ * the empty result and the captured error log. The last test reads the game's own audio folder
+ * instead.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,22 +26,36 @@
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff); }
 void Put16(std::string& s, uint16_t v) { for (int i = 0; i < 2; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff); }
 
-// A PCM WAV with an extra chunk before "fmt " and an odd-sized one before "data", so the chunk
-// walk has to honour sizes and padding. `claimed` overrides the data size in the header.
-std::string Wav(int rate, int channels, int bits, uint32_t frames, int64_t claimed = -1) {
+// How a WAV stores its samples. The values are the format tags written in the "fmt " chunk.
+enum class SampleFormat : uint16_t { Pcm = 1, Float = 3 };
+
+// A WAV with an extra chunk before "fmt " and an odd-sized one before "data", so the chunk walk
+// has to honour sizes and padding. `claimed` overrides the data size in the header. A float file
+// also gets the longer "fmt " chunk and the "fact" chunk that formats other than PCM carry.
+std::string Wav(int rate, int channels, int bits, uint32_t frames, int64_t claimed = -1,
+                SampleFormat format = SampleFormat::Pcm) {
+    const bool pcm = format == SampleFormat::Pcm;
     // Bytes in one frame across all channels: 2 channels of 24 bits give 2 * 24 / 8 = 6.
     uint32_t block = static_cast<uint32_t>(channels * bits / 8);
+    // Any claim from 0 up replaces what the header says alone; the sample bytes written at the end
+    // still follow `frames`.
+    const uint32_t dataSize = claimed >= 0 ? static_cast<uint32_t>(claimed) : frames * block;
     std::string body = "WAVE";
     body += "LIST"; Put32(body, 4); body += "INFO";
-    body += "fmt "; Put32(body, 16); Put16(body, 1); Put16(body, static_cast<uint16_t>(channels));
+    body += "fmt "; Put32(body, pcm ? 16u : 18u); Put16(body, static_cast<uint16_t>(format));
+    Put16(body, static_cast<uint16_t>(channels));
     Put32(body, static_cast<uint32_t>(rate)); Put32(body, static_cast<uint32_t>(rate) * block);
     Put16(body, static_cast<uint16_t>(block)); Put16(body, static_cast<uint16_t>(bits));
+    if (!pcm) {
+        // The size of the format's extension: none. "fact" then holds the samples per channel, and
+        // repeats a false claim so that it cannot give the true count away.
+        Put16(body, 0);
+        body += "fact"; Put32(body, 4); Put32(body, dataSize / block);
+    }
     // The size says 3 while 4 bytes follow: chunks start on even offsets, and the pad byte is not
     // counted. A reader that skips just 3 bytes misses "data".
     body += "junk"; Put32(body, 3); body += "abc"; body += '\0';
-    // Any claim from 0 up replaces the size field alone; the sample bytes written below still
-    // follow `frames`.
-    body += "data"; Put32(body, claimed >= 0 ? static_cast<uint32_t>(claimed) : frames * block);
+    body += "data"; Put32(body, dataSize);
     body += std::string(frames * block, '\0');
     std::string out = "RIFF";
     Put32(out, static_cast<uint32_t>(body.size()));
@@ -68,18 +83,40 @@
 };
 
 TEST_F(AudioClipFiles, WavLengthComesFromTheHeader) {
-    struct Case { int rate, channels, bits; uint32_t frames; double seconds; };
-    // Seconds are frames over rate, whatever the channels and bits: 12000 / 48000 = 0.25, though
-    // that clip holds 72000 bytes.
-    const Case cases[] = {{22050, 1, 16, 11025, 0.5}, {44100, 2, 16, 44100, 1.0}, {8000, 1, 8, 2000, 0.25}, {48000, 2, 24, 12000, 0.25}};
+    struct Case { int rate, channels, bits; SampleFormat format; uint32_t frames; double seconds; };
+    // Seconds are frames over rate, whatever the channels, bits and format: 12000 / 48000 = 0.25,
+    // though that clip holds 72000 bytes as 24-bit PCM and 96000 as float.
+    const Case cases[] = {
+        {22050, 1, 16, SampleFormat::Pcm, 11025, 0.5},
+        {44100, 2, 16, SampleFormat::Pcm, 44100, 1.0},
+        {8000, 1, 8, SampleFormat::Pcm, 2000, 0.25},
+        {48000, 2, 24, SampleFormat::Pcm, 12000, 0.25},
+        {22050, 1, 32, SampleFormat::Float, 11025, 0.5},
+        {48000, 2, 32, SampleFormat::Float, 12000, 0.25},
+    };
     for (const Case& c : cases) {
-        auto clip = engine::ReadAudioClip(Write("Swing.wav", Wav(c.rate, c.channels, c.bits, c.frames)));
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+        auto clip = engine::ReadAudioClip(Write("Swing.wav", Wav(c.rate, c.channels, c.bits, c.frames, -1, c.format)));
         ASSERT_TRUE(clip.has_value());
         EXPECT_EQ(clip->name, "Swing");
         EXPECT_EQ(clip->sampleRate, c.rate);
         EXPECT_EQ(clip->channels, c.channels);
         EXPECT_EQ(clip->frames, c.frames);
         EXPECT_DOUBLE_EQ(clip->length(), c.seconds);
+    }
+}
+
+TEST_F(AudioClipFiles, FloatClipIsAsLongAsThePcmClipWithTheSameFrames) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // A float sample takes 4 bytes and a 16-bit one 2, so the float file holds twice the data.
+        auto pcm = engine::ReadAudioClip(Write("Pcm.wav", Wav(44100, channels, 16, 4410)));
+        auto floats = engine::ReadAudioClip(Write("Float.wav", Wav(44100, channels, 32, 4410, -1, SampleFormat::Float)));
+        ASSERT_TRUE(pcm.has_value());
+        ASSERT_TRUE(floats.has_value());
+        EXPECT_EQ(floats->frames, pcm->frames);
+        EXPECT_DOUBLE_EQ(pcm->length(), 0.1);
+        EXPECT_DOUBLE_EQ(floats->length(), 0.1);
     }
 }
 
@@ -90,23 +127,35 @@
     EXPECT_EQ(clip->frames, 100);
 }
 
+TEST_F(AudioClipFiles, FloatHeaderClaimingMoreDataThanTheFileHoldsIsCutToTheFile) {
+    // 800 bytes follow the header, 100 frames of 2 * 4 bytes. "data" claims 1000000 bytes and
+    // "fact" the 125000 frames those would make.
+    auto clip = engine::ReadAudioClip(Write("CutFloat.wav", Wav(22050, 2, 32, 100, 1000000, SampleFormat::Float)));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frames, 100);
+}
+
 TEST_F(AudioClipFiles, BadFilesAreRefusedWithTheirNameInTheLog) {
     testing_support::LogCapture log;
     std::string wav = Wav(22050, 1, 16, 10);
+    std::string floatWav = Wav(22050, 1, 32, 10, -1, SampleFormat::Float);
     const std::pair<const char*, std::string> bad[] = {
         {"text.wav", "hello, not a sound"},
         {"nodata.wav", wav.substr(0, 12 + 12 + 24)},  // header, LIST, fmt; no data chunk
         {"zero.wav", Wav(0, 1, 16, 10)},
         {"fake.ogg", "OggS but nothing else"},
+        {"cutfloat.wav", floatWav.substr(0, 12 + 12 + 26 + 12)},  // header, LIST, longer fmt, fact
+        {"zerofloat.wav", Wav(0, 1, 32, 10, -1, SampleFormat::Float)},
     };
     for (const auto& [name, bytes] : bad) EXPECT_FALSE(engine::ReadAudioClip(Write(name, bytes)).has_value()) << name;
     EXPECT_FALSE(engine::ReadAudioClip((dir_ / "missing.wav").string()).has_value());
     const std::vector<std::string> errors = log.Errors();
-    // One error for each of the four bad files and one for the missing file, in the order they
+    // One error for each of the six bad files and one for the missing file, in the order they
     // were read.
-    ASSERT_EQ(errors.size(), 5u);
-    EXPECT_NE(errors[0].find("text.wav"), std::string::npos);
-    EXPECT_NE(errors[4].find("missing.wav"), std::string::npos);
+    ASSERT_EQ(errors.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NE(errors[i].find(bad[i].first), std::string::npos) << bad[i].first;
+    EXPECT_NE(errors[6].find("missing.wav"), std::string::npos);
 }
 
 TEST_F(AudioClipFiles, FolderReadsSoundFilesSortedAndSkipsTheRest) {
@@ -114,13 +163,16 @@
     // Written after b.wav and with its extension in capitals, so both the sorting and the case of
     // the extension are tested.
     Write("a.WAV", Wav(22050, 1, 16, 2205));
+    Write("c.wav", Wav(22050, 1, 32, 11025, -1, SampleFormat::Float));
     Write("notes.txt", "not a clip");
     Write("broken.wav", "nope");
     auto clips = engine::ReadAudioClipFolder(dir_.string());
-    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0].name, "a");
     EXPECT_EQ(clips[1].name, "b");
+    EXPECT_EQ(clips[2].name, "c");
     EXPECT_DOUBLE_EQ(clips[1].length(), 1.0);
+    EXPECT_DOUBLE_EQ(clips[2].length(), 0.5);
 }
 
 TEST(AudioClipContent, TheGamesClipsHaveLengths) {
